Most cases in the effect factory tests build an effect from a type alone and check only its class and slot. An effect that ignored its attributes, mixed two of them up, or read them from the wrong element would still pass. Please extend the tests so that representative pointer, rotation, wink, ray, wave, flag, caustics and mesh effects are given non-default attributes, and the values are read back. Also cover the swing's pointer height when it is given or zero, wink speeds that come from a preset, and the delay of a particle entry.

The table tests hand one XML element to CreateEffect and then ask a predicate whether the right slot holds the right class. In the first table, the rows around `<attributes type='Waves'/>` give only a type, so the predicate can check nothing but the cast and, in the Waves row, the hasFullEffect flag. That settles which constructor ran, but not what it was given. The same is true of the rows around the flag and the lenta in the grid table.

The effects get their settings from the element. SEF_Waves, for example, takes mouseForce, ferq, friction and several others, and keeps them in public fields. If one of those names were misspelled in the constructor, or two were swapped, the effect would still have the right class. The sprite would simply move differently from what its data asks, and a cast cannot see that.

One remedy would be a separate test for each effect class. I prefer to add rows to the existing tables, because the loop already makes a new sprite, creates the effect and prints the element on failure. A new row also inherits the grid expectation of its table: the first table expects no grid and the second expects one. Giving attributes therefore also shows that they do not change that decision.

The values need some care. Every attribute in a new row differs from its documented default, since a value equal to the default would pass even if it were ignored. Within a row the numbers also differ from each other, so that a swap shows. They are small whole numbers or binary fractions such as 0.25 and 0.5, which a float holds exactly, so comparing with == is sound.

Take `<AlphaMouse type='blink' startAlpha='0.25' endAlpha='0.75' duration='2'/>`. SEAM_Blink's defaults are 0, 1 and 1. A check of the class alone accepts an effect holding those defaults, while the new predicate requires 0.25, 0.75 and 2, so it fails if any of the three is dropped or if the two alphas change places.

The circle row needs one exception to exact comparison. Its angleLimit is written in degrees and kept in radians, so 180 should arrive as about 3.1416. I check that it lies between 3.14 and 3.15, which catches a missing conversion without depending on the last bit of the multiplication. For the pointer-driven swing I leave its angle attributes out of the row and check the plain numbers and the mouseReverse switch.

Some attributes are text rather than numbers, and these deserve rows of their own. The wave's axis and rootside and the flag's dock become enum values, and caustics_over picks its style from add_mode. I use 'alpha_shine' for the named style, because it is neither the default nor one of the two styles that the EffectCaustics elements are likely to produce. A second row gives an add_mode that is no style name and expects kAdd, which is the documented fallback.

For the mouse distortions I cover the hide, the lantern and the lenta. The lenta keeps some settings on the effect and others on each point of its net, so the row looks at both: mouseForce, the held sides and fixedCells on the effect, and radius and density on the first dot. The predicate checks that dots is not empty before it reads the front one. Another row asks for a radius of 50, which is inside the accepted range but above kMaxSpreadSteps, and expects the cut value.

I leave a few attributes out on purpose. The lantern's yMouse and the corners of the still distortion may be converted or shifted when they are stored, and I do not want a test to rest on a guess about that. The scroll direction of the caustics is in the same position. The fields I read back are those whose declarations pair directly with an attribute.

The pointer test already expects yMouse to be 40 when the element does not mention it, which is the picture's height. A swing also treats an explicit 0 as that height, and this is a separate path from a missing attribute. So `yMouse='15'` must give 15 and `yMouse='0'` must give 40. I repeat the given height with the `<attributes type='Swing'>` spelling, so that both spellings are known to hand over their element. In these cases halfWidth stays 40, because it comes from the 80 pixel width and no attribute touches it.

The preset test has a similar gap. Its preset is `<ScaleAnim name='Squeeze' type='wink'/>`, which carries nothing beyond its type. If the loader took the class from the preset but built the effect from the nameless element, the result would still be an SESA_Wink with speeds of 10 to 20, exactly as now. With minSpeed='3' and maxSpeed='4' in the preset, a correct load gives 3 and 4, while the mistaken one still gives 10 and 20. I also expect minDelay to stay at 50, since the preset does not give it.

The particle entries in that test are only counted. Giving the second one a delay of 2 lets the test tell the two apart: the first must keep 0 and the second must hold 2. Both names stay 'Missing', so the point about equal names is untouched. Because the new checks index into the vector, the size check has to stop the test when it fails, which makes ASSERT_EQ the right form there. It is as strict as before about the count.

Nothing here calls Update on the new effects, so the random draws of the winks and the ray have no influence. I read the configured ranges instead of the drawn speed, delay or position. That keeps the tests deterministic and points a failure at the attribute rather than at the random generator.

What the tests should pin down in the end is a simple contract: the element that names an effect also configures it, whether it is spelled by kind, as an attributes element, or through a preset. The opening comment describes the predicates as a check of class and slot, so it needs a sentence about rows that carry attributes. No production code has to change, since the expectations follow the documented attributes, defaults and limits of the effects.

@@ -4,7 +4,8 @@
  * case a new sprite, so a slot filled by one case cannot satisfy the next. Effects that bend the
  * picture make the sprite build a grid, while the others leave it without one. Some pointer
  * distortions are also linked to a wave in the list, which depends on what is present when they
- * are created. The closing tests load whole sprite elements, with presets and updates.
+ * are created. Where a row gives attributes besides the type, its predicate also reads their values
+ * back from the effect. The closing tests load whole sprite elements, with presets and updates.
  */
 #include "SpriteTestSupport.h"
 
@@ -76,6 +77,45 @@
         {"<PositionAnim type='path'/>", [](const Sprite& s) { return Holds<PathAnimation>(s->positionAnim); }},
         {"<attributes type='Swing'/>", [](const Sprite& s) { return Holds<SERM_Swing>(s->rotationMouse); }},
         {"<attributes type='Waves'/>", [](const Sprite& s) { return Holds<SEF_Waves>(s->fullEffect) && s->hasFullEffect; }},
+        // From here on the elements carry attributes. The values differ from the defaults and from
+        // each other, so an ignored or swapped attribute shows.
+        {"<AlphaMouse type='blink' startAlpha='0.25' endAlpha='0.75' duration='2'/>",
+         [](const Sprite& s) {
+             auto blink = std::dynamic_pointer_cast<SEAM_Blink>(s->alphaMouse);
+             return blink && blink->startAlpha == 0.25f && blink->endAlpha == 0.75f && blink->duration == 2.0f;
+         }},
+        {"<RotationAnim type='circle' speed='3' direction='false' angleLimit='180'/>",
+         [](const Sprite& s) {
+             // The limit is given in degrees and kept in radians.
+             auto circle = std::dynamic_pointer_cast<SERA_Circle>(s->rotationAnim);
+             return circle && circle->speed == 3.0f && !circle->direction && circle->angleLimit > 3.14f &&
+                    circle->angleLimit < 3.15f;
+         }},
+        {"<RotationMouse type='swing' speed='2' friction='0.5' force='12' mouseReverse='true'/>",
+         [](const Sprite& s) {
+             auto swing = std::dynamic_pointer_cast<SERM_Swing>(s->rotationMouse);
+             return swing && swing->speed == 2.0f && swing->friction == 0.5f && swing->force == 12.0f &&
+                    swing->mouseReverse;
+         }},
+        {"<AlphaScale type='wink' minDelay='5' maxDelay='6' minSpeed='7' maxSpeed='8' hasClosed='false'/>",
+         [](const Sprite& s) {
+             auto wink = std::dynamic_pointer_cast<SEAS_Wink>(s->alphaScale);
+             return wink && wink->ranges.minDelay == 5.0f && wink->ranges.maxDelay == 6.0f &&
+                    wink->ranges.minSpeed == 7.0f && wink->ranges.maxSpeed == 8.0f && !wink->hasClosed;
+         }},
+        {"<PosAlphaScale type='caustic_ray' speed='12' xStart='100' xEnd='200' yStart='300' yEnd='400'/>",
+         [](const Sprite& s) {
+             auto ray = std::dynamic_pointer_cast<SEPAS_CausticRay>(s->posAlphaScale);
+             return ray && ray->speed == 12.0f && ray->xStart == 100.0f && ray->xEnd == 200.0f &&
+                    ray->yStart == 300.0f && ray->yEnd == 400.0f;
+         }},
+        {"<attributes type='Waves' mouseForce='2' ferq='3' friction='0.5' ampLimit='6' rotCoeff='0.25'"
+         " rotSpeedCoeff='4'/>",
+         [](const Sprite& s) {
+             auto waves = std::dynamic_pointer_cast<SEF_Waves>(s->fullEffect);
+             return waves && waves->mouseForce == 2.0f && waves->ferq == 3.0f && waves->friction == 0.5f &&
+                    waves->ampLimit == 6.0f && waves->rotCoeff == 0.25f && waves->rotSpeedCoeff == 4.0f;
+         }},
     };
     for (const auto& c : cases) {
         Sprite sprite = MakeSprite();
@@ -108,11 +148,66 @@
         {"<DistortionAnim type='caustics'/>", [](const Sprite& s) { return Listed<SEDA_Caustics>(s) != nullptr; }},
         {"<DistortionAnim type='caustics_over'/>", [](const Sprite& s) { return Listed<SEDA_CausticsOver>(s) != nullptr; }},
         {"<DistortionAnim type='flag'/>", [](const Sprite& s) { return Listed<SEDA_Flag>(s) != nullptr; }},
+        {"<DistortionAnim type='wave' amplitude='7' axis='X' rootside='LEFT'/>",
+         [](const Sprite& s) {
+             auto wave = Listed<SEDA_Wave>(s);
+             return wave && wave->amplitude == 7.0f && wave->axes == SEDA_Wave::kAxisX &&
+                    wave->rootSides == SEDA_Wave::kLeft;
+         }},
+        {"<DistortionAnim type='flag' dock='right' leftAmp='2' shadow='64'/>",
+         [](const Sprite& s) {
+             auto flag = Listed<SEDA_Flag>(s);
+             return flag && flag->dock == SEDA_Flag::kRightDock && flag->leftAmp == 2.0f && flag->shadow == 64;
+         }},
+        {"<DistortionAnim type='caustics' scrollSpeed='2' texScaleX='3' texScaleY='4' alpha='0.5'/>",
+         [](const Sprite& s) {
+             auto caustics = Listed<SEDA_Caustics>(s);
+             return caustics && caustics->scrollSpeed == 2.0f && caustics->texScaleX == 3.0f &&
+                    caustics->texScaleY == 4.0f && caustics->alpha == 0.5f;
+         }},
+        {"<DistortionAnim type='caustics_over' add_mode='alpha_shine' speed='3' dx='4' dy='5' intensity='6'"
+         " multiplier='7' shift_x='8' shift_y='9'/>",
+         [](const Sprite& s) {
+             // Spelled by its kind, the overlay takes its style from add_mode.
+             auto over = Listed<SEDA_CausticsOver>(s);
+             return over && over->style == SEDA_CausticsOver::kAlphaShine && over->speed == 3.0f &&
+                    over->dx == 4.0f && over->dy == 5.0f && over->intensity == 6.0f && over->multiplier == 7.0f &&
+                    over->shiftX == 8.0f && over->shiftY == 9.0f;
+         }},
+        {"<DistortionAnim type='caustics_over' add_mode='no_such_style'/>",
+         [](const Sprite& s) {
+             auto over = Listed<SEDA_CausticsOver>(s);
+             return over && over->style == SEDA_CausticsOver::kAdd;
+         }},
         {"<DistortionAnim type='unknown'/>", [](const Sprite& s) { return s->distortionList.empty(); }},
         {"<DistortionMouse type='hide'/>", [](const Sprite& s) { return Holds<SEDM_Hide>(s->mouseDistortion); }},
         {"<DistortionMouse type='plant'/>", [](const Sprite& s) { return Holds<SEDM_Plant>(s->mouseDistortion); }},
         {"<DistortionMouse type='lantern'/>", [](const Sprite& s) { return Holds<SEDM_Lantern>(s->mouseDistortion); }},
         {"<DistortionMouse type='lenta'/>", [](const Sprite& s) { return Holds<SEDM_Lenta>(s->mouseDistortion); }},
+        {"<DistortionMouse type='hide' speed='3' elasticity='2' density='4'/>",
+         [](const Sprite& s) {
+             auto hide = std::dynamic_pointer_cast<SEDM_Hide>(s->mouseDistortion);
+             return hide && hide->speed == 3.0f && hide->elasticity == 2.0f && hide->density == 4.0f;
+         }},
+        {"<DistortionMouse type='lantern' xChildMul='3' yChildMul='4'/>",
+         [](const Sprite& s) {
+             auto lantern = std::dynamic_pointer_cast<SEDM_Lantern>(s->mouseDistortion);
+             return lantern && lantern->xChildMul == 3.0f && lantern->yChildMul == 4.0f;
+         }},
+        {"<DistortionMouse type='lenta' mouseForce='4' left='true' fixed_cells='2' radius='3' density='0.25'/>",
+         [](const Sprite& s) {
+             // The spreading settings are kept by the points of the net, the others by the effect.
+             auto lenta = std::dynamic_pointer_cast<SEDM_Lenta>(s->mouseDistortion);
+             return lenta && lenta->mouseForce == 4.0f && lenta->holdLeft && !lenta->holdRight &&
+                    lenta->fixedCells == 2 && !lenta->dots.empty() && lenta->dots.front().radius == 3 &&
+                    lenta->dots.front().density == 0.25f;
+         }},
+        {"<DistortionMouse type='lenta' radius='50'/>",
+         [](const Sprite& s) {
+             // More steps than the net allows are cut to its limit.
+             auto lenta = std::dynamic_pointer_cast<SEDM_Lenta>(s->mouseDistortion);
+             return lenta && !lenta->dots.empty() && lenta->dots.front().radius == SEDM_Lenta::kMaxSpreadSteps;
+         }},
         {"<attributes type='EffectWave'/>", [](const Sprite& s) { return Listed<SEDA_Wave>(s) != nullptr; }},
         {"<attributes type='EffectLenta'/>",
          [](const Sprite& s) { return Holds<SEDM_Lenta>(s->mouseDistortion) && s->distortionList.empty(); }},
@@ -209,6 +304,25 @@
     EXPECT_EQ(swing->yMouse, 40);
     // Half of the picture's width of 80 pixels.
     EXPECT_EQ(swing->halfWidth, 40);
+
+    // A height given by the element replaces the picture's, except 0, which stands for it.
+    struct Case {
+        const char* element;
+        int yMouse;
+    } cases[] = {
+        {"<RotationMouse type='swing' yMouse='15'/>", 15},
+        {"<RotationMouse type='swing' yMouse='0'/>", 40},
+        {"<attributes type='Swing' yMouse='15'/>", 15},
+    };
+    for (const auto& c : cases) {
+        Sprite other = MakeSprite();
+        XmlDocument given(c.element);
+        loader.CreateEffect(other, given.Root());
+        auto made = std::dynamic_pointer_cast<SERM_Swing>(other->rotationMouse);
+        ASSERT_TRUE(made) << c.element;
+        EXPECT_EQ(made->yMouse, c.yMouse) << c.element;
+        EXPECT_EQ(made->halfWidth, 40) << c.element;
+    }
 }
 
 TEST_F(EffectFactoryTest, OnlyTheFirstOfASingleKindAndEveryDistortionInTheListCount)
@@ -217,9 +331,9 @@
     // ScaleAnim gives no type, so its class can come only from the preset it names.
     XmlDocument document("<Sprite name='s' texture='" + picture +
                          "'><Effects><AlphaAnim type='blink'/><AlphaAnim type='alpha'/>"
-                         "<ScaleAnim preset='Squeeze'/><Particles name='Missing'/><Particles name='Missing'/>"
-                         "</Effects></Sprite>");
-    XmlDocument presets("<ScaleAnim name='Squeeze' type='wink'/>");
+                         "<ScaleAnim preset='Squeeze'/><Particles name='Missing'/>"
+                         "<Particles name='Missing' delay='2'/></Effects></Sprite>");
+    XmlDocument presets("<ScaleAnim name='Squeeze' type='wink' minSpeed='3' maxSpeed='4'/>");
     // Must run before LoadSprite, which resolves the preset name while it builds the effects.
     loader.AddEffectPreset(presets.Root());
     // The static cast is unchecked. It is valid because a sprite element with Effects is loaded as
@@ -229,7 +343,17 @@
     EXPECT_TRUE(Holds<SESA_Wink>(sprite->scaleAnim));
     // Both entries count although they carry the same name and no such particle effect is defined
     // here.
-    EXPECT_EQ(sprite->particles.size(), 2u);
+    ASSERT_EQ(sprite->particles.size(), 2u);
+    // Each entry keeps the delay of its own element.
+    EXPECT_FLOAT_EQ(sprite->particles[0]->delay, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->particles[1]->delay, 2.0f);
+    // The preset gives the wink its speeds as well as its class. The delay that it leaves out
+    // takes the default.
+    auto wink = std::dynamic_pointer_cast<SESA_Wink>(sprite->scaleAnim);
+    ASSERT_TRUE(wink);
+    EXPECT_FLOAT_EQ(wink->ranges.minSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(wink->ranges.maxSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(wink->ranges.minDelay, 50.0f);
 }
 
 TEST_F(EffectFactoryTest, ADefaultAlphaAnimationDrivesTheSprite)
